Deleting an analysis object through the document's owner or DeleteAnaObjects leaves its labels behind unless the caller lists them. Links name a kind and an index, so after renumbering a leftover label describes the next object. Delete an object's labels with it, in the same undo record. Callers who already list the labels should see no difference.

Redraws ignore labels too. Whenever an object is redrawn through a read-write owner, redraw its labels. A change bracket should also redraw the place the object leaves. Redraw around relinking a label already in the collection, and around correcting an object's parameters.

The owner treats an analysis object and its label as two unrelated things, although a label only makes sense beside the object it describes. DeleteAnaObjects works on exactly the vector it is given: that vector is used for the update area, the undo record, the redraw and RemoveRange. AnaObjectOwnerThermoView::UpdateObject likewise passes one object to RefreshObject and stops there. In both cases a caller that knows nothing about labels leaves the label in a wrong state.

The deletion case is the more serious one because of how the link is stored. A label carries a label_data with a kind and an index, not a pointer. RemoveRange renumbers the remaining objects, and their own labels follow them. A label whose object is gone keeps its old pair, and the next object in the numbering group may well take over that index.

Take a collection with two spots of one kind at indices 0 and 1, where label A names index 0 and label B names index 1. Calling DeleteAnaObjects with only the first spot removes one object today. The second spot then becomes index 0 and B follows it, while A still names index 0. Both labels now claim the same spot, and FindLabel returns whichever of them comes first in the collection. With the new lines the list becomes the first spot followed by A, so only the second spot and B remain, correctly paired.

I put the rule into DeleteAnaObjects and not into the owner's DeleteObjects, because DeleteObjects only forwards to it and the delete commands call DeleteAnaObjects directly. Asking every caller to add the labels would keep the trap open for the next caller. Those commands may already add labels themselves, which still has to be checked, but the result is right in both cases. A label that is already in the list is not appended again, so such a list keeps its length and order.

To find the labels I use one helper, CollectLabelsOf. It gathers the kind and index pairs of the given objects into a set and then walks the collection once, keeping each label object whose link is in that set. Calling FindLabel per object would be shorter, but it returns only the first label, and nothing in the link format stops two labels from naming the same object. It would also search the collection again for every deleted object, which is wasteful when a large selection is deleted.

The helper counts only objects that the collection holds. A copy made for a read-only owner, or a preview during a drag, can have the same kind and index as a real object, and it must not claim that object's label. Contains works on the pointer value, so I ask it before reading the kind or index. A null entry contributes no pair, but it stays in the deletion list as the caller passed it, so its effect on the update area does not change.

The combined list is a separate vector, and that has a useful side effect. A caller may pass the collection's own GetSelection() or GetObjects() by reference, and RemoveRange changes both of those vectors. The new lines no longer read the caller's vector once the combined list exists. The labels have to be in the list before AddObjectsDeleted runs, because the undo record needs living objects and one undo step should probably bring back the object and its label together.

One consequence is visible on the bus. RemoveRange sends ObjectRemoving and ObjectRemoved for each object, with parameter 1 for all but the last and 0 for the last. Deleting the first spot in the example sends parameter 0 for that spot today. Afterwards the spot is sent with 1 and label A with 0. That is the normal form of a batch, so listeners that wait for the final 0 still see it exactly once.

For redraws, I extend the view adapter's UpdateObject and do not touch each place that calls it. It still refreshes the object with the caller's redrawNow, and then refreshes the labels with the same flag, if there are any. EndChange already goes through this function, so its redraw covers the labels without another call. The read-only test stays in front, so an owner that only measures still causes no repainting.

The bracket has a second gap: BeginChange records the area at the old position for the recompute but asks for no redraw there, and EndChange redraws only after the object has moved. Suppose an object moves from x = 10 to x = 200. Today the only redraw the bracket itself requests is around 200. With the new lines BeginChange also requests one around 10, with redrawNow false, so the paint should normally happen once the object is at its new place. UpdateObject on the document may already repaint that region, in which case the extra request costs little.

The same pattern of redrawing before and after fits two more operations. LinkLabel can point a label that is already in the collection at another object, which changes its text and probably the size of its box, so I redraw it on both sides of the link. A label that is not yet in the collection is not on screen, and linking a fresh one stays as it is. ApplyCorrectParameters changes the values an object measures, and a label may show those values, so the object and its labels are redrawn around the correction. A null object there means the whole image, and for that I add nothing.

I deliberately do not mark the document modified in LinkLabel. Links might also be made while a document is being filled, and I do not want redraw work to turn a freshly opened file into a modified one. I also leave the undo record of BeginChange holding the object alone, since the bracket does not alter the label, only what it shows.

The cost is one walk over the collection for each UpdateObject that reaches a view. Most entries fail the IsLabelObject test immediately, so this is cheap for a single edit. A loop that opens a bracket for every object of a very large collection does become quadratic in this part. I accept that because each bracket also triggers an update of the document, which is probably much heavier than the walk, but the bulk benchmarks are worth a look.

Tests should pin down the two-spot example: after the first spot is deleted, one spot and one label remain and GetLabeledObject of that label gives the spot. Further cases are an object with two labels, a list that already contains the label, a label deleted without its object, and an undo that restores both. For the bracket, a test with a view can check that a repaint is requested at the old rectangle as well as at the new one, and that a read-only owner requests none.

@@ -6,6 +6,10 @@
  * updates the document for that area, closes the step and announces the change. In a read-only
  * owner both ends of the bracket return at once. Deletion takes a separate route through
  * DeleteAnaObjects, which needs a view.
+ *
+ * A label is an object of its own, tied to the object it describes only by the kind and index in
+ * its link. Here the two are kept together: a redraw of an object takes in its labels, and
+ * deleting an object deletes its labels in the same undo record.
  */
 #include "docobjects/AnaObjectOwnerThermoDoc.h"
 
@@ -26,6 +30,9 @@
 #include "platform/norvaly/PalScale.h"
 
 #include <cmath>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace tessaro {
 
@@ -35,6 +42,48 @@
     AnaObjectOwnerThermoDoc::ExtensionId, [](ThermoDoc& document) -> std::unique_ptr<ThermoDocExtension> {
         return std::make_unique<AnaObjectOwnerThermoDoc>(document, false);
     });
+
+// Every label object of the collection whose link names one of the objects, in collection order.
+// AnalysisObjects::FindLabel stops at the first label, but several labels can name one object.
+// The cost is one pass over the list and one over the collection.
+std::vector<AnaObject*> CollectLabelsOf(const AnalysisObjects& collection,
+                                        const std::vector<AnaObject*>& objects)
+{
+    // A link holds a kind and an index and no pointer, so the objects are looked up by that pair.
+    // Only objects of the collection count: a copy or a preview made elsewhere can carry the same
+    // pair as an object of the document and must not claim its label. Contains is asked before the
+    // pointer is used.
+    std::set<std::pair<int, int>> named;
+    for (const AnaObject* object : objects)
+        if (object && collection.Contains(object))
+            named.emplace(object->GetKind(), object->GetIndex());
+
+    std::vector<AnaObject*> labels;
+    if (named.empty())
+        return labels;
+    for (AnaObject* candidate : collection.GetObjects()) {
+        if (!IsLabelObject(candidate))
+            continue;
+        // A label without a link describes nothing and belongs to no object.
+        const AnalysisObjects::label_data* link = GetLabelData(*candidate);
+        if (link && named.contains({link->GetKind(), link->GetIndex()}))
+            labels.push_back(candidate);
+    }
+    return labels;
+}
+
+// The objects as given, followed by those of their labels that are not among them yet. A list that
+// already names its labels comes back unchanged, in the same order.
+std::vector<AnaObject*> WithLabels(const AnalysisObjects& collection,
+                                   const std::vector<AnaObject*>& objects)
+{
+    std::vector<AnaObject*> all = objects;
+    const std::unordered_set<const AnaObject*> given(objects.begin(), objects.end());
+    for (AnaObject* label : CollectLabelsOf(collection, objects))
+        if (!given.contains(label))
+            all.push_back(label);
+    return all;
+}
 } // namespace
 
 // The first ThermoView in the order of GetViews wins and views of other types are passed over. A
@@ -75,12 +124,20 @@
 
 // Redraws go to the view only for a read-write owner, so code that measures with its own read-only
 // owner causes no repainting. A document without a ThermoView is skipped silently.
+// The labels of the object are redrawn with it, since they can show its values and lie outside the
+// area the object itself covers.
 void AnaObjectOwnerThermoView::UpdateObject(AnaObject* object, bool redrawNow)
 {
     if (m_readOnly)
         return;
-    if (ThermoView* view = GetDocumentThermoView(m_document))
-        view->RefreshObject(object, redrawNow);
+    ThermoView* view = GetDocumentThermoView(m_document);
+    if (!view)
+        return;
+    view->RefreshObject(object, redrawNow);
+    const std::vector<AnaObject*> labels =
+        CollectLabelsOf(m_document.GetAnalysisObjects(), {object});
+    if (!labels.empty())
+        view->RefreshObjects(labels, redrawNow);
 }
 
 // ---- Owner -------------------------------------------------------------------------------------------
@@ -130,12 +187,25 @@
     return m_document.GetAnalysisObjects().GetObjects();
 }
 
+// The document is not marked modified here; a caller for whom the link is an edit of its own does
+// that with SetModified.
 void AnaObjectOwnerThermoDoc::LinkLabel(AnaObject* target, AnaObject* label)
 {
-    if (!m_readOnly)
-        m_document.GetAnalysisObjects().LinkLabel(target, label);
-}
-
+    if (m_readOnly)
+        return;
+    AnalysisObjects& collection = m_document.GetAnalysisObjects();
+    // A new label is linked before it is added and is not on screen yet. One that is already in
+    // the collection gets another text with the new link, so its box may change: it is redrawn
+    // where it was and where it is afterwards.
+    const bool inCollection = label && collection.Contains(label);
+    if (inCollection)
+        m_view.UpdateObject(label, false);
+    collection.LinkLabel(target, label);
+    if (inCollection)
+        m_view.UpdateObject(label, false);
+}
+
+// The first label only. Redrawing and deleting take in every label that names the object.
 AnaObject* AnaObjectOwnerThermoDoc::FindLabel(const AnaObject* object)
 {
     return m_document.GetAnalysisObjects().FindLabel(object);
@@ -248,6 +318,9 @@
     // Taken at the old position, so that the pixels the object is about to leave are updated as
     // well.
     CollectObjectUpdateArea(area, object);
+    // The view is told of the old position too, for the object and its labels: EndChange can only
+    // redraw where they are by then. Not at once, so that the painting finds the altered object.
+    m_view.UpdateObject(object, false);
     return area;
 }
 
@@ -262,6 +335,8 @@
     // Comes before the redraw and the message, so that the view and the listeners meet a document
     // already updated for the change.
     m_document.UpdateObject(area, object);
+    // The new position, and the labels with the values just measured; the old position was handed
+    // to the view by BeginChange.
     m_view.UpdateObject(object, false);
     m_document.GetUndoManager().EndObjectsChange(commit);
     m_document.SetModifiedFlag(true);
@@ -269,6 +344,7 @@
         m_document.Send<AppMsg::ObjectChanged>(aspect, object);
 }
 
+// The labels of the objects go with them, so a caller need not look them up; see DeleteAnaObjects.
 void AnaObjectOwnerThermoDoc::DeleteObjects(const std::vector<AnaObject*>& objects)
 {
     if (!m_readOnly)
@@ -278,8 +354,16 @@
 void AnaObjectOwnerThermoDoc::ApplyCorrectParameters(AnaObject* object,
                                                      const CCorrectParameterSet& parameters)
 {
-    if (!m_readOnly)
-        ThermoDocCorrection(m_document, object).Apply(parameters, ThermoDocCorrection::FlagUndo);
+    if (m_readOnly)
+        return;
+    // Other parameters give the object other values, and a label that shows them may change its
+    // size, so object and labels are redrawn as they were and as they become. A null object stands
+    // for the image and has no label of its own.
+    if (object)
+        m_view.UpdateObject(object, false);
+    ThermoDocCorrection(m_document, object).Apply(parameters, ThermoDocCorrection::FlagUndo);
+    if (object)
+        m_view.UpdateObject(object, false);
 }
 
 void AnaObjectOwnerThermoDoc::PostObjectMessage(int number, int param, AnaObject* object)
@@ -322,19 +406,28 @@
 
 // ---- Deleting ----------------------------------------------------------------------------------------
 
+// The labels of the objects are deleted with them, whether the caller lists them or not. A label
+// left behind would keep the kind and index of its deleted object, and once the remaining objects
+// are renumbered that pair can name another object, which would then have a label not its own.
+// Deleting a label alone leaves the object it describes in place.
 void DeleteAnaObjects(ThermoDoc& document, const std::vector<AnaObject*>& objects)
 {
     ThermoView* view = GetDocumentThermoView(document);
     if (!view || objects.empty())
         return;
     AnalysisObjects& collection = document.GetAnalysisObjects();
+    // Made while the links still name the right objects. It is a list of its own, so `objects` may
+    // be the collection's selection or object list, which RemoveRange changes. The labels come
+    // last, and the final removal message of the batch may therefore be about a label.
+    const std::vector<AnaObject*> doomed = WithLabels(collection, objects);
     ObjectsUpdateArea area;
     // The area and the undo record both need the living objects, so they are taken before
-    // RemoveRange deletes them; from then on the pointers in `objects` must not be used.
-    CollectObjectsUpdateArea(area, objects);
-    document.GetUndoManager().AddObjectsDeleted(objects);
-    view->RefreshObjects(objects, false);
-    collection.RemoveRange(objects, true);
+    // RemoveRange deletes them; from then on the pointers in `doomed` and `objects` must not be
+    // used. One record holds objects and labels, so that they are undone together.
+    CollectObjectsUpdateArea(area, doomed);
+    document.GetUndoManager().AddObjectsDeleted(doomed);
+    view->RefreshObjects(doomed, false);
+    collection.RemoveRange(doomed, true);
     if (!collection.GetObjects().empty()) {
         // The old selection is redrawn before SetCurrentObject replaces it; the new selection is
         // redrawn at the end.
